When the settings dialog refuses to store the settings, it shows a message and nothing more. The user has to find the text it means, and a pasted line break or a character the code page cannot hold is hard to spot. After the message, the dialog should take the user to the cause: focus on the edit that failed, with the offending character selected, or the whole text when no single character is to blame. If the current mode has that edit disabled, focus should go to the option that enables it. Messages, their order and the stored values stay the same.

OnOK runs its checks in order, shows the message of the first failure and returns. The dialog stays open with the edits as typed, which is right, but the keyboard focus stays wherever it was. If the user clicked the OK button, that is probably the button itself. The message number tells which field is wrong, yet the user still has to go there and look for the cause.

For two kinds of failure, looking is difficult. A line break in a one-line edit usually comes from pasted text and hardly shows. A character that the code page has no bytes for looks perfectly normal on screen. In a pattern, that character is reported with the general kMsgBadFolderPattern or kMsgBadFilePattern, and in the base folder with kMsgNotAFolder. None of these numbers says that one particular character is the trouble, although the code knows it, because EditText has returned nullopt.

There is also a case where the user cannot get at the text directly. Patterns are checked for line breaks and for the code page whatever the mode, because they are stored whatever the mode. The fixed naming modes disable the pattern edit. A user can paste a bad pattern in the user mode, switch to a fixed mode, press OK and get a message about an edit that does not accept input. Only the user radio button, kIdcFolderUser or kIdcFileUser, makes that edit usable again.

So each failure needs a second step after ShowMessage: go to the fault. I put this into one helper, GoToFault, which takes the edit, the code page, an optional test for a single character and an optional button that enables the edit. It comes after ShowMessage because the message is normally a box that takes the focus while it is open. Focus set before it could be disturbed again when the box closes.

The character test is a function pointer with two implementations. IsLineBreak converts one character and asks HasLineBreak, so the definition of a line break stays in the one place that already decides it. IsOutsideCodePage is true when FromQString gives nullopt for the character. GoToFault walks the text, selects the first character for which the test is true, and selects the whole text if there is no test or no match.

I considered one combined test that looks for either fault on every failure, but it would mislead. EditText returns the record's own bytes while the text is still what they were shown as, and such text can contain U+FFFD. If that folder has since disappeared, the failure is that it is not a folder, and in a code page without U+FFFD a combined test would select the replacement character. The caller therefore passes IsOutsideCodePage only when the conversion really failed, and nullptr otherwise.

I also considered finding the exact character that breaks a pattern rule. That would mean repeating the forbidden characters, the rule about dots and the placeholder rule in the dialog, where they could drift away from IsValidFolderPattern and IsValidFilePattern. Those functions only answer yes or no, so for a broken rule I select the whole pattern. The same applies to a base folder that is simply not a folder, since no single character is at fault there.

The folder and file pattern checks are the same sequence written twice: read, trim, check for a line break, check the rule if the user mode is chosen. Adding the new step to both copies would put four similar calls in there. I would rather describe each pattern in a PatternField, with its member, edit, user button, rule and two messages, and run one loop over kPatternFields. This follows the shape of RadioField and kRadioFields. The table lists the folder pattern first, so the first failure reported is the same one as today.

The loop needs somewhere to keep accepted values, because the record must stay unchanged until every check has passed. I copy settings_ into a local Settings called checked, store the base folder and the patterns there, and assign it back after the loop. A failure in the file pattern therefore still leaves the folder pattern in the record untouched. EditText keeps comparing against settings_, which has not changed at that point. The mode fields are stored afterwards as before.

Take a folder pattern of "?A", a line feed and "?a" in the user mode. Under the present lines, TrimWhiteSpace leaves the inner line feed alone, HasLineBreak is true, kMsgLineBreakInFolderPattern appears and OnOK returns. Under the new lines the same message appears, and then GoToFault focuses the edit and tests positions 0, 1 and 2. Position 2 is the line feed, so the selection starts at 2 with length 1, and one press of Delete leaves "?A?a".

Now take a file pattern of "?T" followed by U+1F600 in a Shift-JIS locale. FromQString returns nullopt, so today the user sees kMsgBadFilePattern and has to guess why. With the new lines the message is the same, and the emoji is selected. It occupies two UTF-16 units, so the helper steps over a surrogate pair as one character and selects from position 2 with length 2. Testing each half alone would select only half of the character.

If the edit is disabled, GoToFault gives the focus to the user radio button and leaves it unchecked. Changing the mode on the user's behalf would alter a setting they have chosen, whereas from the focused button a press of Space chooses it and enables the edit. The base folder edit has no such button, so the parameter defaults to nullptr there. I still have to check that TemplateDialog does nothing of its own when an unchecked radio button receives the focus.

One small imprecision remains for patterns. They are trimmed before the check, but the search runs over the text as typed. With a line break at the very start and another in the middle, the first one is selected although only the inner one caused the failure. It is still an unwanted line break, and once it is deleted, the next attempt leads to the other. I do not think a mapping between trimmed and typed positions is worth its code.

A test should install a message sink, fill the edits, call accept() and look at the dialog's focus widget together with selectionStart() and selectedText(). It should cover a line break in the base folder, a character outside the code page in each pattern, a broken rule that selects everything, and a line break in a disabled pattern edit, where the user button has the focus and is still unchecked. Each case should also confirm that exactly one message arrives and that the record is unchanged. A final case with valid input should confirm that both patterns are stored trimmed in their own fields, since a mix-up in the table would show there.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/catalogue.h"
@@ -15,6 +16,24 @@
 
 namespace tunvex {
 namespace {
+
+// A pattern field with its edit, the radio button that puts it to use, its rule and its messages.
+struct PatternField {
+    SettingsField<std::string> field;
+    int editId;
+    int userModeId;
+    bool (*isValid)(CodePage codePage, std::string_view pattern);
+    unsigned lineBreakMessage;
+    unsigned badPatternMessage;
+};
+
+// In the order of their checks.
+const PatternField kPatternFields[] = {
+    {&Settings::FolderNamingFormat, kIdcFolderPattern, kIdcFolderUser, IsValidFolderPattern,
+     kMsgLineBreakInFolderPattern, kMsgBadFolderPattern},
+    {&Settings::FileNamingFormat, kIdcFilePattern, kIdcFileUser, IsValidFilePattern,
+     kMsgLineBreakInFilePattern, kMsgBadFilePattern},
+};
 
 // A mode field and its radio buttons in value order.
 struct RadioField {
@@ -35,6 +54,41 @@
 // The folder browser starts at the folder the edit names, if any.
 QUrl BrowseStart(const QString& editText) {
     return editText.isEmpty() ? QUrl() : QUrl::fromLocalFile(editText);
+}
+
+// True for a single character that makes a check fail wherever it stands.
+using FaultTest = bool (*)(CodePage codePage, const QString& character);
+
+bool IsLineBreak(CodePage codePage, const QString& character) {
+    std::optional<std::string> bytes = FromQString(codePage, character);
+    return bytes && HasLineBreak(*bytes);
+}
+
+bool IsOutsideCodePage(CodePage codePage, const QString& character) {
+    return !FromQString(codePage, character);
+}
+
+// Focuses the edit and selects the first character isFault is true for, or the whole text when
+// there is no test or no such character. A disabled edit cannot be mended: the button that
+// enables it gets the focus instead, unchecked as it is.
+void GoToFault(QLineEdit* edit, CodePage codePage, FaultTest isFault,
+               QAbstractButton* enabler = nullptr) {
+    if (enabler && !edit->isEnabled()) {
+        enabler->setFocus();
+        return;
+    }
+    edit->setFocus();
+    const QString text = edit->text();
+    qsizetype length = 0;
+    for (qsizetype pos = 0; isFault && pos < text.size(); pos += length) {
+        // A surrogate pair is one character.
+        length = text.at(pos).isHighSurrogate() ? 2 : 1;
+        if (isFault(codePage, text.mid(pos, length))) {
+            edit->setSelection(static_cast<int>(pos), static_cast<int>(length));
+            return;
+        }
+    }
+    edit->selectAll();
 }
 
 }  // namespace
@@ -96,48 +150,44 @@
 }
 
 // The checks run in order and only the first failure is shown; the dialog then stays open with
-// the edits as typed and the record unchanged. Text the code page cannot hold fails its check.
+// the edits as typed and the record unchanged, and the focus goes to what failed. Text the code
+// page cannot hold fails its check.
 void CSettingsDlg::OnOK() {
     std::optional<std::string> base = EditText(kIdcBaseFolder, settings_.BaseFolderPath);
     // A folder name may hold one; the INI file cannot.
     if (base && HasLineBreak(*base)) {
         ShowMessage(kMsgLineBreakInBaseFolder);
+        GoToFault(Edit(kIdcBaseFolder), codePage_, IsLineBreak);
         return;
     }
     std::string baseFolder = base ? CanonicalizePath(codePage_, *base) : std::string();
     // A relative folder would depend on where the program was started from.
     if (!baseFolder.starts_with(kPathSeparator) || !IsDirectory(baseFolder)) {
         ShowMessage(kMsgNotAFolder);
-        return;
-    }
-    std::optional<std::string> folderPattern =
-        EditText(kIdcFolderPattern, settings_.FolderNamingFormat);
-    if (folderPattern)
-        TrimWhiteSpace(codePage_, *folderPattern);
-    // Stored whatever the mode, so checked whatever the mode.
-    if (folderPattern && HasLineBreak(*folderPattern)) {
-        ShowMessage(kMsgLineBreakInFolderPattern);
-        return;
-    }
-    if (!folderPattern ||
-        (IsChecked(kIdcFolderUser) && !IsValidFolderPattern(codePage_, *folderPattern))) {
-        ShowMessage(kMsgBadFolderPattern);
-        return;
-    }
-    std::optional<std::string> filePattern = EditText(kIdcFilePattern, settings_.FileNamingFormat);
-    if (filePattern)
-        TrimWhiteSpace(codePage_, *filePattern);
-    if (filePattern && HasLineBreak(*filePattern)) {
-        ShowMessage(kMsgLineBreakInFilePattern);
-        return;
-    }
-    if (!filePattern || (IsChecked(kIdcFileUser) && !IsValidFilePattern(codePage_, *filePattern))) {
-        ShowMessage(kMsgBadFilePattern);
-        return;
-    }
-    settings_.BaseFolderPath = baseFolder;
-    settings_.FolderNamingFormat = *folderPattern;
-    settings_.FileNamingFormat = *filePattern;
+        GoToFault(Edit(kIdcBaseFolder), codePage_, base ? nullptr : IsOutsideCodePage);
+        return;
+    }
+    Settings checked = settings_;
+    checked.BaseFolderPath = baseFolder;
+    for (const PatternField& pattern : kPatternFields) {
+        std::optional<std::string> text = EditText(pattern.editId, settings_.*pattern.field);
+        if (text)
+            TrimWhiteSpace(codePage_, *text);
+        // Stored whatever the mode, so checked whatever the mode.
+        if (text && HasLineBreak(*text)) {
+            ShowMessage(pattern.lineBreakMessage);
+            GoToFault(Edit(pattern.editId), codePage_, IsLineBreak, Button(pattern.userModeId));
+            return;
+        }
+        if (!text || (IsChecked(pattern.userModeId) && !pattern.isValid(codePage_, *text))) {
+            ShowMessage(pattern.badPatternMessage);
+            GoToFault(Edit(pattern.editId), codePage_, text ? nullptr : IsOutsideCodePage,
+                      Button(pattern.userModeId));
+            return;
+        }
+        checked.*pattern.field = *text;
+    }
+    settings_ = checked;
     // A group with no checked button stores its last value.
     for (const RadioField& radio : kRadioFields) {
         int value = 0;
